Cursive attachment fails when a hidden character sits between two letters that should join. A joiner or variation selector ends the search for the previous glyph, so the letter after it is neither moved nor linked, although the reader sees two adjacent letters.

Let the join be made across hidden glyphs that have no cursive anchors of their own, and let those glyphs take no horizontal room inside it, so that the anchors really meet. A hidden glyph that has an anchor, or that a substitution has replaced, should be treated as it is today.

The search for the glyph to join to is a single call to `it.prev()`. That call steps back over glyphs the lookup's filter rejects and ends at the first glyph the filter accepts. If that glyph's mask shares no bit with the lookup mask, the call finds nothing. Either way there is no second attempt: an empty `prev` returns false, and so does a `prev` for which `entry_exit` gives no exit anchor.

The filter decides by glyph class and lookup flag, and an unclassified glyph is always accepted. The glyph of a joiner is probably unclassified in many fonts, so it ends the step. It is rarely in a cursive subtable's coverage, so it has no exit anchor and the function returns false. The buffer already marks glyphs of hidden characters with `kHiddenMask`, but nothing in this search consults that bit.

Take a left-to-right run of a letter, a hidden glyph with advance 200, and a second letter with advance 600. The first letter's exit anchor is at x 480 and the second's entry anchor is at x 30. Today the search from index 2 ends at index 1, the function returns false, and the second letter keeps advance 600 and offset 0. With the change, the search passes index 1 and finds index 0. The first letter then advances 480, the hidden glyph 0, and the second letter 570 at offset -30, which are the letter values the existing comment gives for two adjacent glyphs.

The hidden glyph's advance has to be dealt with as well as the search. If it stayed at 200, the second letter's entry point would land at x 680 while the exit point is at 480, leaving a visible gap of 200 in a join that the code believes it has made. A later stage may well clear the advances of hidden glyphs anyway, but I have not checked that, and clearing them here gives the same result in that case. I do it only after the anchors have been read successfully, so a failed attempt leaves the positions alone.

I considered changing the iterator so that it skips hidden glyphs for everyone. It serves other lookups too, and whether a hidden glyph should be ignored in a ligature or context match is a separate question that would change their results. Keeping the rule next to the cursive search limits the effect to this attachment. A small helper, `prev_past`, repeats the iterator's own step, so the filter and mask rules are still stated in one place.

The mask needs some care. A hidden glyph may lack the lookup's feature bit, and then `prev()` returns nothing even though the letter before it is a good candidate. The iterator's `index` still names the glyph where the step ended, so the helper tests that glyph whether or not the step found anything. If the glyph is to be passed, the search continues; otherwise the step's own answer is returned. Reaching index 0 ends the loop, so a run that begins with a hidden glyph gives no previous glyph, and the function returns false as before.

Not every glyph with the hidden bit should be passed. If a font gives such a glyph an entry or an exit anchor, it takes part in the chain deliberately, and passing it would change joins that work now. The `passed` test therefore asks `entry_exit` for both fields and passes the glyph only when neither is present. A glyph that a substitution has replaced probably draws something, so `is_hidden` also requires `substituted` to be false. The mask bit does not say which hidden character it was, so a non-joiner is passed too. Letters beside one should already have taken forms without these anchors, so I expect no unwanted join there.

Glyphs that the filter rejects are a different matter. They are already stepped over today and their advances are left as they are, so the clearing loop touches only glyphs between `*prev` and `cur` that the filter accepts. By the way the search works, each of those must have satisfied `passed`. For adjacent letters the range is empty and nothing changes.

The remaining steps need no adjustment. `unsafe_to_break` already receives the whole range from `*prev` to `cur + 1`, so a hidden glyph in the middle is covered. The function's signature and its three kinds of result stay the same, so the lookup dispatch that calls it is unaffected. The extra cost is small: ordinary glyphs fail the mask test before any coverage search, and each walk back stops at the first accepted glyph that is not hidden.

Tests should pin the example above in both text directions, with the hidden glyph's mask both sharing and lacking the lookup's bit. Two hidden glyphs in a row should give the same join, with both advances at 0. A hidden glyph at index 0 should give false. A hidden glyph with only an entry anchor, and one marked as substituted and without anchors, should each still prevent the join and keep their advance. Finally, a glyph that the filter rejects, standing between two joined letters, should keep its advance.

@@ -2,16 +2,42 @@
  * Joins a glyph's entry anchor to the exit anchor of the glyph before it. Horizontally the join is
  * made at once through advances and offsets; vertically only the child's offset from its parent
  * and a link are stored, for propagate to add up later. A chain the child already led is turned
- * round first, so that its glyphs stay joined.
+ * round first, so that its glyphs stay joined. Hidden glyphs without anchors of their own, such as
+ * a joiner between two letters, are passed over in the search and lose their advance in the join.
  */
 #include "tovu_text/opentype/layout/gpos/cursive.h"
 
 #include <vector>
 
+#include "tovu_text/glyph_buffer.h"
 #include "tovu_text/opentype/layout/coverage.h"
 #include "tovu_text/opentype/layout/gpos/mark_array.h"
+#include "tovu_text/opentype/layout/skipping_iterator.h"
 
 namespace tovu_text::opentype::layout::gpos {
+
+namespace {
+
+// Whether the glyph stands for a hidden character. One that a substitution has replaced no longer
+// counts: the font chose its glyph on purpose.
+bool is_hidden(const GlyphInfo& info) {
+  return (info.mask & kHiddenMask) != 0 && !info.substituted;
+}
+
+// The glyph a step back finds when the glyphs that `passed` accepts are stepped over as well,
+// whether or not they carry the lookup's mask. The iterator is a copy, so the caller's stays put.
+template <class Passed>
+std::optional<std::size_t> prev_past(SkippingIterator it, const Passed& passed) {
+  do {
+    const auto found = it.prev();
+    // Found or not, it.index is where the step ended; a glyph without the mask ends it with
+    // nothing found, yet may still be one to pass.
+    if (!passed(it.infos[it.index])) return found;
+  } while (it.index > 0);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void reverse_cursive_chain(std::span<GlyphPosition> positions, std::size_t child,
                            std::size_t new_parent) {
@@ -68,8 +94,12 @@
   const std::size_t cur = ctx.position;
   auto entry_off = entry_exit(ctx.buffer.infos[cur].glyph, 0);
   if (!entry_off) return false;
-  SkippingIterator it = ctx.iterator(cur, ctx.lookup_mask);
-  auto prev = it.prev();
+  // A hidden glyph with an entry or exit of its own takes part in the chain like any other.
+  auto passed = [&](const GlyphInfo& info) {
+    return is_hidden(info) && !entry_exit(info.glyph, 0) && !entry_exit(info.glyph, 2);
+  };
+  const SkippingIterator it = ctx.iterator(cur, ctx.lookup_mask);
+  auto prev = prev_past(it, passed);
   if (!prev) return false;
   auto exit_off = entry_exit(ctx.buffer.infos[*prev].glyph, 2);
   if (!exit_off) return false;
@@ -82,6 +112,11 @@
   auto& pos = ctx.buffer.positions;
   GlyphPosition& p = pos[*prev];
   GlyphPosition& c = pos[cur];
+  // Any glyph in between that the filter accepts is a hidden one the search passed. It takes no
+  // room, or its advance would part the two anchors again. Glyphs the filter rejects keep theirs.
+  for (std::size_t i = *prev + 1; i < cur; ++i) {
+    if (it.filter.accepts(ctx.buffer.infos[i])) pos[i].x_advance = 0;
+  }
   if (!ctx.right_to_left) {
     // With exit x 480, entry x 30 and no offsets yet, p advances 480 and c goes from advance 600
     // to 570 at offset -30. The advance is changed first because it needs the old offset.
